When a path matches no route and there is nothing to go back to, the not-found page offers just one way out, the main tab. This holds even when the path plainly belongs elsewhere: "/news/", "/station" and "/auth/signin" all lead to "/home/main".

For mistyped paths around the map, stations, bookings, profile, news and sign-in, the button should name that section and lead to it. Letter case, a query and a fragment should not matter. Other unmatched paths keep the main tab, and the title, the back label and the set of routes stay as they are.

The table's not-found builder passes the same four texts to tk::NotFoundPage whatever path failed: the Arabic title, "رجوع" for going back, "الصفحة الرئيسية" for the home button, and kHomePath as that button's target. It hands over the match so that the page can show the path, but nothing reads the path to choose a better target. That is the whole cause of the single exit.

This matters most when there is nothing to go back to. NotFoundTexts describes back as the button shown while back is possible, and home as the button used otherwise. A router started directly at a bad path, through ZARVEL_START_PATH for example, is in that second situation. The home button is then the only button on the page, so it should lead somewhere useful.

Such paths are easy to produce, because route matching is strict. A RoutePattern rejects a trailing slash and requires every fixed segment to be equal. So "/news/" misses the route "/news", and "/station" without an id misses the station route. In both cases the intended section is obvious from the first segment.

I could register extra routes or aliases for these spellings, but that would change what patterns() returns, and the route tests compare against that list. It would also silently turn a wrong path into a right one. Keeping the not-found page and improving its button leaves the mistake visible and the route map as it is.

The better place is therefore the texts themselves. A function notFoundTexts starts from the four values in use today and overrides only home and homeLocation when the path falls in a known section. The title and the back label never depend on the path, and an unknown path gets exactly the values it gets now.

A section consists of roots, a label and a target. For the home tabs I take the label from homeTabs, which already pairs each label with its path, so the button and the tab list cannot name the same tab differently. News and sign-in are not tabs, so they carry their own labels, "الأخبار" and "تسجيل الدخول".

The targets raise a maintenance question. The comment above homeTabs already warns that its paths are spelled a second time as routes, and a section list with its own literals would be a third spelling. I prefer to give these paths constants and to use them in the tab list, the section list and the route registrations. The values stay the same, so homeTabPaths returns the same strings, and the warning can become a plain statement that the constants are shared.

Matching must respect segment boundaries. A bare prefix test would put "/newsletter" under "/news" and "/mapping" under "/map". The helper isUnder accepts a path only if it ends where the root ends or continues there with a slash. That also lets "/station" and "/stations" be separate roots of the same section without one catching the other by accident.

Before comparing, I strip the query and fragment with RoutePattern::pathPart, the toolkit's own function for this. Otherwise "/stations?city=3" would be neither equal to "/stations" nor followed by a slash there, and it would fall back to the main tab. The comparison ignores case because it only picks a suggestion: "/News" still fails to match its route, but the button can point to the news list.

Take "/news/" on a router with no history. Today the page gets the label "الصفحة الرئيسية" and the target "/home/main". With the section lookup, the path starts with the root "/news" and the next character is a slash, so the label becomes "الأخبار" and the target "/news". For "/newsletter" the next character is "l", so isUnder returns false for that root, no other root fits, and the page keeps today's label and target.

A second example is "/home/stations/42", which someone might write instead of "/station/42". It matches no route, and today its button leads to "/home/main". The stations section includes its own tab path among the roots, so the button becomes "المحطات" and leads to "/home/stations". A bare "/home" is in no section and keeps the main tab, which is the right answer for it anyway.

The button must never lead to another not-found page. Every section target is one of the constants that the table also registers as a route, so a target cannot drift away from its route when someone renames a path. The order of the sections carries no meaning either, because no root lies under a root of a different section.

I keep the list short on purpose. It covers sections that have a landing page anyone can use without further input. A path under "/admin" keeps the main tab, since I do not think a general error page should advertise the operations console. Paths about a single unit also keep it, because the main tab is where the units are listed.

Tests should open a router at an unmatched path and check both the button's text and the location after a click. Useful cases are "/news/", "/station", "/stations?city=3", "/News" and "/auth/signin" for the new targets, and "/newsletter", "/home" and an unrelated path for the main tab. One more case should push a bad path on top of a page and confirm that the button still says "رجوع". The existing comparison of patterns() already guards the claim that the route map is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps paths to screen factories and builds routers over that map. appRouteTable registers the
  * stand-alone routes and two shells, whose frame functions wrap the page of the current route.
+ * A path that no route matches gets the not-found page, whose home button leads to the section the
+ * path seems to belong to, or else to the main tab.
  * createRouter joins a new table to a start location, and both createAppRouter and routerProvider
  * go through it. They differ in where the start path comes from: the first takes it as an
  * argument, the second reads it from the environment and keeps the router for later calls.
@@ -46,15 +48,24 @@
 
 using Tabs = QList<QPair<QString, QString>>;
 
-// Label first, path second, in bar order. The same paths are spelled again as routes in
-// appRouteTable, so a changed path has to change in both places.
+// Paths that are both registered as routes and led to from elsewhere in this file. The main tab's
+// path is kHomePath.
+constexpr char kMapPath[] = "/home/map";
+constexpr char kStationsPath[] = "/home/stations";
+constexpr char kBookingsPath[] = "/home/bookings";
+constexpr char kProfilePath[] = "/home/profile";
+constexpr char kLoginPath[] = "/auth/login";
+constexpr char kNewsPath[] = "/news";
+
+// Label first, path second, in bar order. appRouteTable registers the tabs' routes with the same
+// constants.
 const Tabs& homeTabs() {
     static const Tabs tabs{
-        {QStringLiteral("الرئيسية"), QStringLiteral("/home/main")},
-        {QStringLiteral("الخريطة"), QStringLiteral("/home/map")},
-        {QStringLiteral("المحطات"), QStringLiteral("/home/stations")},
-        {QStringLiteral("الحجوزات"), QStringLiteral("/home/bookings")},
-        {QStringLiteral("الملف"), QStringLiteral("/home/profile")},
+        {QStringLiteral("الرئيسية"), QString::fromLatin1(kHomePath)},
+        {QStringLiteral("الخريطة"), QString::fromLatin1(kMapPath)},
+        {QStringLiteral("المحطات"), QString::fromLatin1(kStationsPath)},
+        {QStringLiteral("الحجوزات"), QString::fromLatin1(kBookingsPath)},
+        {QStringLiteral("الملف"), QString::fromLatin1(kProfilePath)},
     };
     return tabs;
 }
@@ -64,6 +75,67 @@
     QStringList paths;
     for (const auto& tab : tabs) paths << tab.second;
     return paths;
+}
+
+// A part of the application that an unmatched path can belong to: the path starts with one of
+// `roots`, and the not-found page then offers `path` under `label`.
+struct PathSection {
+    QStringList roots;
+    QString label;
+    QString path;
+};
+
+QString tabLabel(const QString& path) {
+    for (const auto& tab : homeTabs()) {
+        if (tab.second == path) return tab.first;
+    }
+    return {};
+}
+
+// The section of a home tab; the tab's own path is always one of its roots.
+PathSection tabSection(const char* tabPath, QStringList roots) {
+    const QString path = QString::fromLatin1(tabPath);
+    roots << path;
+    return {roots, tabLabel(path), path};
+}
+
+const QList<PathSection>& pathSections() {
+    static const QList<PathSection> sections{
+        tabSection(kMapPath, {QStringLiteral("/map")}),
+        tabSection(kStationsPath, {QStringLiteral("/station"), QStringLiteral("/stations")}),
+        tabSection(kBookingsPath, {QStringLiteral("/bookings")}),
+        tabSection(kProfilePath, {QStringLiteral("/profile")}),
+        PathSection{{QStringLiteral("/auth"), QStringLiteral("/login")},
+                    QStringLiteral("تسجيل الدخول"),
+                    QString::fromLatin1(kLoginPath)},
+        PathSection{{QString::fromLatin1(kNewsPath)},
+                    QStringLiteral("الأخبار"),
+                    QString::fromLatin1(kNewsPath)},
+    };
+    return sections;
+}
+
+// Whole segments only: "/news/" is under "/news", "/newsletter" is not.
+bool isUnder(const QString& path, const QString& root) {
+    if (!path.startsWith(root, Qt::CaseInsensitive)) return false;
+    return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/');
+}
+
+// The texts of the not-found page. The home button leads to the section of `location`, or to the
+// main tab when the location is in none.
+tk::NotFoundTexts notFoundTexts(const QString& location) {
+    tk::NotFoundTexts texts{QStringLiteral("هذه الصفحة غير موجودة"), QStringLiteral("رجوع"),
+                            QStringLiteral("الصفحة الرئيسية"), QString::fromLatin1(kHomePath)};
+    const QString path = tk::RoutePattern::pathPart(location);
+    for (const PathSection& section : pathSections()) {
+        for (const QString& root : section.roots) {
+            if (!isUnder(path, root)) continue;
+            texts.home = section.label;
+            texts.homeLocation = section.path;
+            return texts;
+        }
+    }
+    return texts;
 }
 
 QWidget* homeFrame(QWidget* inner, const tk::RouteMatch& match) {
@@ -94,7 +166,7 @@
     table.route("/splash", [](const tk::RouteMatch&) -> QWidget* { return new SplashScreen; });
     table.route("/maintenance",
                 [](const tk::RouteMatch&) -> QWidget* { return new MaintenanceScreen; });
-    table.route("/auth/login", [](const tk::RouteMatch&) -> QWidget* { return new LoginScreen; });
+    table.route(kLoginPath, [](const tk::RouteMatch&) -> QWidget* { return new LoginScreen; });
     table.route("/auth/register",
                 [](const tk::RouteMatch&) -> QWidget* { return new RegisterScreen; });
     table.route("/auth/forgot-password",
@@ -103,11 +175,11 @@
     // be registered before the shell is moved into the table, since `home` is not to be used after
     // that.
     tk::Shell home{homeFrame, {}};
-    home.route("/home/main", [](const tk::RouteMatch&) -> QWidget* { return new MainTab; });
-    home.route("/home/map", [](const tk::RouteMatch&) -> QWidget* { return new MapTab; });
-    home.route("/home/stations", [](const tk::RouteMatch&) -> QWidget* { return new StationsTab; });
-    home.route("/home/bookings", [](const tk::RouteMatch&) -> QWidget* { return new BookingsTab; });
-    home.route("/home/profile", [](const tk::RouteMatch&) -> QWidget* { return new ProfileTab; });
+    home.route(kHomePath, [](const tk::RouteMatch&) -> QWidget* { return new MainTab; });
+    home.route(kMapPath, [](const tk::RouteMatch&) -> QWidget* { return new MapTab; });
+    home.route(kStationsPath, [](const tk::RouteMatch&) -> QWidget* { return new StationsTab; });
+    home.route(kBookingsPath, [](const tk::RouteMatch&) -> QWidget* { return new BookingsTab; });
+    home.route(kProfilePath, [](const tk::RouteMatch&) -> QWidget* { return new ProfileTab; });
     table.add(std::move(home));
     // The name given to param() must be spelled as in the pattern. "/station/42" hands the screen
     // the string "42"; whether such a station exists is for the screen to find out.
@@ -134,7 +206,7 @@
     table.route("/profile/edit",
                 [](const tk::RouteMatch&) -> QWidget* { return new ProfileEditScreen; });
     table.route("/faq", [](const tk::RouteMatch&) -> QWidget* { return new FaqScreen; });
-    table.route("/news", [](const tk::RouteMatch&) -> QWidget* { return new NewsListScreen; });
+    table.route(kNewsPath, [](const tk::RouteMatch&) -> QWidget* { return new NewsListScreen; });
     table.route("/news/:id", [](const tk::RouteMatch& m) -> QWidget* {
         return new NewsDetailScreen(m.param("id"));
     });
@@ -150,11 +222,9 @@
                   [](const tk::RouteMatch&) -> QWidget* { return new AdminSettingsTab; });
     table.add(std::move(console));
     // The toolkit's page has no texts or home path of its own choosing here: the Arabic title, the
-    // back and home labels and kHomePath are all passed in.
+    // back and home labels and the home button's target are all passed in.
     table.setNotFound([](const tk::RouteMatch& match) -> QWidget* {
-        return new tk::NotFoundPage(
-            match, {QStringLiteral("هذه الصفحة غير موجودة"), QStringLiteral("رجوع"),
-                    QStringLiteral("الصفحة الرئيسية"), QString::fromLatin1(kHomePath)});
+        return new tk::NotFoundPage(match, notFoundTexts(match.location));
     });
     return table;
 }
